The laser pixel tests cover only a few directions. The plain segment and the enhanced line are drawn only from left to right along a row, and the fog fan opens only into the upper right quadrant. A renderer that widened lines along one axis only, or got a sign wrong elsewhere, would pass these three tests.

Check the plain segment and the enhanced line to the right, up, left and down, and the fan in all four quadrants. Keep the current strictness. The enhanced line test's name should speak of pixels, not rows. Failures should say which direction went wrong.

The segment test draws one line per target size. Both of its points share the row `height / 2 + 37`, and the lit point is always to the right of the dark one. On a 640 x 360 target that is row 217, from column 220 to column 440. The two target shapes vary the view, but the segment itself never has any vertical extent and never runs backwards.

The enhanced line test has the same limit. It draws along row 200 from column 100 to column 500 with a line width of 3, then samples column 300 at rows 198 to 202. That proves the line is widened in y. It says nothing about widening in x, because a horizontal line never needs it.

The fan test gives the points (1, 0) and (0, 1), so the fan fills the upper right quadrant. The other three quadrants appear only as places that must stay black. A fan that opens to the left or downwards is therefore never checked for being lit, and a sign error there would go unnoticed by this test.

The cause in all three cases is that the expectations are written directly in columns and rows for one fixed direction. Copying each test for the other directions would work, but the arithmetic for every sampled pixel would be repeated with swapped axes and flipped signs. Mistakes in such copies are easy to make and hard to see, so I want one description of the geometry that can be turned.

I choose a small `Heading` with a unit step and a `Step` function. It takes a starting pixel, a distance along the heading and a distance to the left of it. The checks can then be stated in terms of the line itself: some pixels along it, some pixels beside it, some pixels past its ends. `kHeadings` lists right, up, left and down, and both line tests loop over it.

A parameterised test would be the other obvious choice. It would need a second fixture class and an instantiation, and the segment test already loops over target sizes inside one body. A loop with `SCOPED_TRACE` fits that existing style and still names the direction when a check fails.

The fixture gets matching helpers. `LitAt` and `DarkAt` build output points through `ColumnX` and `RowY`, and `Seen` reads a pixel back. Both coordinates use the same `Scale()`, which is half the shorter side, so a vertical run of a given number of pixels needs no separate conversion. `Middle` gives the pixel at half the width and half the height, from which the runs are placed.

For the segment I keep the old numbers as the case that heads right. `Step(Middle(), -100, 37)` on 640 x 360 gives column 220 and row 217, and 220 pixels further is column 440, exactly as before. Heading up, the same call gives column 283 and row 80, and the run ends at row 300. On 360 x 640, heading up gives column 143 from row 220 to row 440. All eight runs stay inside their targets.

The old checks carry over one for one. The samples start 2 pixels from the dark end, advance by 7 and stop at least 2 pixels before the lit end. The two neighbours at a distance of 2 are taken 100 pixels along, which is column `width / 2` when heading right. The pixels 3 before the start and 3 past the end must still be black. The run is placed unevenly about the middle, so a mirrored image of it would fail at one of its ends.

The enhanced line cannot keep its length of 400 pixels, because the target has only 360 rows. I shorten it to 300 and place it so that the heading to the right still uses row 200 and still samples column 300, now from column 170 to column 470. Heading up, it occupies column 300 from row 30 to row 330, and the sample is taken at row 160. Columns 299, 300 and 301 must be lit there, while 298 and 302 must be black. If a renderer offset the edges in y only, the old test would pass, but this one would fail heading up and down. Because the width is now measured in columns as well as rows, I rename this test to say pixels; anyone who filters tests by the old name has to adjust that.

The fan does not suit a quarter turn as well. One of its samples lies 250 pixels from the apex horizontally, and a turn would put that outside the 360 rows. Mirroring keeps every sample inside the target, so I loop over the signs of x and y instead of the headings. With both signs positive, the points and all sampled pixels are the ones used today.

Mirroring needs care with pixel indices. The centre of a target of even size lies on the corner between four pixels, so the mirror image of column 320 is column 319, not 320. The local `seen` function therefore uses `cx - 1 - x` for a negative sign and does the same for rows. For the upper left quadrant the reference pixel becomes column 316, row 183, and the corner at column 0, row 359 must now be lit. In the upper right case that same corner must stay black, so the two cases check each other.

Drawing several times in one test should be safe. `DrawGraphics` in the fixture ends with `Draw`, and the fan test calls `Draw` after each `DrawFogFan`. `Draw` probably clears both the target and the recorded batches, since the segment test depends on a fresh picture after each `Open`. If an earlier run did remain on the target, the black checks could catch it where runs cross those pixels.

The expected values do not change. The lit colour remains 0.7 × 255 rounded to 179 for the segment and for the green of the fan, because direction should not influence brightness. The black checks remain exact. The helpers sit in this file alone, so no other test is affected by them.

@@ -60,6 +60,29 @@
 {
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
+
+// A pixel of the target: column from the left, row from the bottom.
+struct PixelAt
+{
+    int column, row;
+};
+
+// One of the four ways along the pixel grid.
+struct Heading
+{
+    const char* name;
+    int dx, dy;
+
+    // The pixel `along` steps ahead of `from` and `beside` steps to the left of the way. Negative
+    // steps go back, or to the right.
+    PixelAt Step(const PixelAt& from, int along, int beside = 0) const
+    {
+        return {from.column + along * dx - beside * dy, from.row + along * dy + beside * dx};
+    }
+};
+
+// The line tests go through all four, so that neither axis and neither sign is left out.
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}};
 
 // One channel, default geometry, nothing that blurs.
 class LaserPixels : public testing::Test
@@ -97,6 +120,14 @@
     // Half the shorter side, so the unit range fits in both orientations. Both 640 x 360 and 360 x
     // 640 give 180.
     float Scale() const { return float(std::min(width_, height_)) / 2.0f; }
+    // With even sizes, the pixel just right of and above the image centre.
+    PixelAt Middle() const { return {width_ / 2, height_ / 2}; }
+    // The white or dark output point whose image is the centre of a pixel.
+    LFrameOutPoint LitAt(const PixelAt& at) const
+    {
+        return Point(ColumnX(at.column), RowY(at.row), 255, 255, 255);
+    }
+    LFrameOutPoint DarkAt(const PixelAt& at) const { return Dark(ColumnX(at.column), RowY(at.row)); }
 
     // `Finish` completes the frame before pixels are read. Clearing `out_` afterwards keeps the
     // batches of one draw from being submitted again with the next.
@@ -114,6 +145,8 @@
         renderer_.DrawGraphics(points, 1.0f, table_, out_);
         Draw();
     }
+
+    Rgb8 Seen(const PixelAt& at) const { return target_->Pixel(at.column, at.row); }
 
     // Owned by the fixture and replaced by each call to `Open`.
     std::unique_ptr<OffscreenGlTarget> target_;
@@ -130,24 +163,27 @@
 {
     for (const auto& [width, height] : {std::pair{640, 360}, {360, 640}}) {
         Open(width, height);
-        // For 640 x 360 this is row 217, with the segment running from column 220 to column 440.
-        const int row = height / 2 + 37;
-        const int from = width / 2 - 100, to = width / 2 + 120;
-        DrawGraphics({Dark(ColumnX(from), RowY(row)), Point(ColumnX(to), RowY(row), 255, 255, 255)});
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
         // 0.7 × 255 = 178.5, which `lround` makes 179, so each sampled channel must lie within 179
         // ± 1.
         const int lit = int(std::lround(0.7 * 255));
-        // Two columns are skipped at each end, so the checks avoid the endpoints, where the start
-        // is dark.
-        for (int column = from + 2; column <= to - 2; column += 7)
-            EXPECT_TRUE(Near(target_->Pixel(column, row), {lit, lit, lit})) << column;
-        EXPECT_TRUE(IsBlack(target_->Pixel(width / 2, row + 2)));
-        EXPECT_TRUE(IsBlack(target_->Pixel(width / 2, row - 2)));
-        // Three pixels beyond either end must stay black, so the segment does not overshoot its
-        // endpoints.
-        EXPECT_TRUE(IsBlack(target_->Pixel(from - 3, row)));
-        EXPECT_TRUE(IsBlack(target_->Pixel(to + 3, row)));
+        const int length = 220;
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << heading.name);
+            // Heading right on 640 x 360 this is row 217, from column 220 to column 440. The run
+            // lies unevenly about the middle, so a mirrored image of it fails the checks.
+            const PixelAt from = heading.Step(Middle(), -100, 37);
+            DrawGraphics({DarkAt(from), LitAt(heading.Step(from, length))});
+            // Two pixels are skipped at each end, so the checks avoid the endpoints, where the
+            // start is dark.
+            for (int along = 2; along <= length - 2; along += 7)
+                EXPECT_TRUE(Near(Seen(heading.Step(from, along)), {lit, lit, lit})) << along;
+            for (int beside : {-2, 2})
+                EXPECT_TRUE(IsBlack(Seen(heading.Step(from, 100, beside)))) << beside;
+            // Three pixels beyond either end must stay black, so the segment does not overshoot
+            // its endpoints.
+            for (int along : {-3, length + 3})
+                EXPECT_TRUE(IsBlack(Seen(heading.Step(from, along)))) << along;
+        }
     }
 }
 
@@ -192,19 +228,25 @@
         EXPECT_TRUE(IsBlack(target_->Pixel(column, row))) << column;
 }
 
-TEST_F(LaserPixels, EnhancedLinesAreAsManyRowsWideAsTheLineWidth)
+TEST_F(LaserPixels, EnhancedLinesAreAsManyPixelsWideAsTheLineWidth)
 {
     Open(640, 360);
     pars_.o_enhanced_lines = 1;
     pars_.o_line_width = 3.0f;
     Scene();
-    const int row = 200;
-    DrawGraphics({Dark(ColumnX(100), RowY(row)), Point(ColumnX(500), RowY(row), 255, 255, 255)});
-    // With width 3 the lit rows are row-1, row and row+1, while rows two away stay black.
-    for (int dy : {-1, 0, 1})
-        EXPECT_FALSE(IsBlack(target_->Pixel(300, row + dy))) << dy;
-    for (int dy : {-2, 2})
-        EXPECT_TRUE(IsBlack(target_->Pixel(300, row + dy))) << dy;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // 300 pixels long, which also fits into the 360 rows. Heading right this is row 200, from
+        // column 170 to column 470, and the samples are taken at column 300.
+        const PixelAt from = heading.Step(Middle(), -150, 20);
+        DrawGraphics({DarkAt(from), LitAt(heading.Step(from, 300))});
+        // With width 3 the line's own pixel and one on either side are lit, while pixels two away
+        // stay black.
+        for (int beside : {-1, 0, 1})
+            EXPECT_FALSE(IsBlack(Seen(heading.Step(from, 130, beside)))) << beside;
+        for (int beside : {-2, 2})
+            EXPECT_TRUE(IsBlack(Seen(heading.Step(from, 130, beside)))) << beside;
+    }
 }
 
 TEST_F(LaserPixels, AFanFromTheCentreFillsExactlyItsQuadrant)
@@ -218,21 +260,33 @@
     record.scannerPositionX = record.scannerPositionY = 0.0f;
     record.fogMinIntensity = 1.0f;
     Scene();
-    renderer_.DrawFogFan(
-        std::vector<LFrameOutPoint>{Point(1.0f, 0.0f, 0, 255, 0), Point(0.0f, 1.0f, 0, 255, 0)}, table_,
-        out_);
-    Draw();
     const int cx = 320, cy = 180;
-    // A pixel just inside the apex sets the reference colour, and the other lit samples are
-    // compared against it.
-    const Rgb8 fan = target_->Pixel(cx + 3, cy + 3);
-    EXPECT_TRUE(Near(fan, {0, int(std::lround(0.7 * 255)), 0}));
-    for (const auto& [x, y] :
-         {std::pair{cx + 100, cy + 2}, {cx + 2, cy + 170}, {639, 359}, {cx + 250, cy + 60}})
-        EXPECT_TRUE(Near(target_->Pixel(x, y), fan)) << x << ", " << y;
-    for (const auto& [x, y] :
-         {std::pair{cx - 3, cy + 3}, {cx + 3, cy - 3}, {cx - 3, cy - 3}, {0, 0}, {639, 0}, {0, 359}})
-        EXPECT_TRUE(IsBlack(target_->Pixel(x, y))) << x << ", " << y;
+    // The signs of x and y name the quadrant the fan opens into.
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+            // Offsets from the apex, positive into the quadrant. The apex is the corner between four
+            // pixels, so the mirror image of column 320 is column 319.
+            const auto seen = [&](int x, int y) {
+                return target_->Pixel(sx > 0 ? cx + x : cx - 1 - x, sy > 0 ? cy + y : cy - 1 - y);
+            };
+            renderer_.DrawFogFan(std::vector<LFrameOutPoint>{Point(float(sx), 0.0f, 0, 255, 0),
+                                                             Point(0.0f, float(sy), 0, 255, 0)},
+                                 table_, out_);
+            Draw();
+            // A pixel just inside the apex sets the reference colour, and the other lit samples are
+            // compared against it.
+            const Rgb8 fan = seen(3, 3);
+            EXPECT_TRUE(Near(fan, {0, int(std::lround(0.7 * 255)), 0}));
+            // (319, 179) is the quadrant's own corner of the image; the last three offsets of the
+            // black samples are the other corners.
+            for (const auto& [x, y] : {std::pair{100, 2}, {2, 170}, {319, 179}, {250, 60}})
+                EXPECT_TRUE(Near(seen(x, y), fan)) << x << ", " << y;
+            for (const auto& [x, y] :
+                 {std::pair{-3, 3}, {3, -3}, {-3, -3}, {-320, -180}, {319, -180}, {-320, 179}})
+                EXPECT_TRUE(IsBlack(seen(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LaserPixels, GlowMarksLightTheScannersImageOnlyWhenSwitchedOn)
